Overlay masks often have long stretches of zero, where the overlay contributes nothing and the base shows through unchanged. The AVX2 and SSE4.1 row blends still widen, convert and multiply the bytes in those stretches, only to arrive at the base value again. When a mask is given, long runs of zero mask bytes should take a cheaper route that simply yields the base bytes. The output must stay byte for byte what it is today, the number of bytes each vector form reports as done must not change, and unmasked blends must behave as before.

Both vector forms treat a masked row the same way from start to end. For each group they load the base bytes, load the overlay bytes and subtract, then load the mask bytes and multiply them by the factor. Nothing looks at the mask values first, so a group the mask hides completely costs as much as one that is half transparent. An overlay mask often describes a small logo or a caption on a large frame, so zero is likely its most common value, and that is where the work is wasted.

The shortcut is valid because of the arithmetic in the header: out = int(base + (over - base) * w + 0.5f), with w = float(mask) * factor. A zero mask byte gives w = 0 for any finite factor, and the product with the difference is then zero, possibly negative zero. Adding either zero to the base leaves the base exactly, and adding 0.5f and truncating returns the same integer. For base 200, overlay 100, mask 0 and factor 1/255, the difference is -100, the weight is 0, the sum is 200.5 and the result is 200. A plain copy of the base byte gives 200 as well. The factor is opacity / 255 when there is a mask, so it is finite, and I state that assumption in the comment on the copy helper.

I could test each group of eight or four for a zero mask. That would put a branch in front of every group and still move only eight or four bytes when it succeeds. Testing a full register is better: 32 mask bytes for AVX2 and 16 for SSE4.1, using the testz intrinsics that those instruction sets already provide. One successful test then replaces four groups of arithmetic with one load and one store, and consecutive hidden blocks stay in a tight copy loop.

The cost on masks with few zeros matters too. If the loop tested the next 32 bytes before every group of eight, a detailed mask would pay for four overlapping tests per block. I therefore test only when i is a multiple of the block size, which means one load, one test and one branch per block when the mask is busy. The price is that a zero run starting inside a block is noticed only at the next block boundary. If bytes 0 to 7 are opaque and bytes 8 to 63 are hidden, the groups at 8, 16 and 24 still go through the arithmetic, and the copy starts at 32.

The return value needs care, because the dispatcher in OverlayBlend.cpp stores it as done and probably hands the rest of the row to the plain form. The blocks are 32 and 16 bytes, which are multiples of the group sizes 8 and 4, so i still moves in whole groups. After a copied run there may be no full group left, so the loop has to check the bound again before it loads anything. A count of 32 with a zero mask copies one block, stops and returns 32. A count of 21 never has room for a 32-byte block, so AVX2 still returns 16.

A mixed example is a count of 40 with 32 zero mask bytes followed by eight bytes of 128, again with base 200, overlay 100 and factor 1/255. Today AVX2 runs five groups of arithmetic. With the shortcut it copies the first 32 bytes, finds no room for another block, and runs one group for the rest. There the weight is about 0.502, the sum is about 150.3 and the output is 150. Both ways return 40 with the same 40 bytes.

Memory access stays in bounds, because the copy loop requires i + 32 <= count, or i + 16 <= count for SSE4.1, before it reads the mask or the base. Each block of base is loaded completely before it is stored, so blending in place with out equal to base still works. Unaligned loads and stores are needed because a row pointer carries no alignment promise. A null mask skips the test entirely, so the unmasked path keeps its current steps.

The comment at the top of the file says that the vector forms follow the same single precision steps, and that is no longer the whole story. I extend it to say that zero mask blocks are copied and why the bytes still agree.

A test should compare each vector form with OverlayBlendPlain on masks that contain long zero runs, since random mask bytes will almost never produce 16 or 32 zeros in a row. Useful cases are a row that is entirely hidden, a run that starts off a block boundary, a block with a single nonzero byte at its end, and a run that ends exactly at count. The returned count should be checked in each case, and so should the bytes past it, which must stay untouched.

@@ -1,6 +1,8 @@
 // The vector forms of Overlay's blend (OverlayBlend.h): the same single
 // precision steps, in the same order, eight or four bytes at a time (no
-// fused multiply-add, which would round once instead of twice).
+// fused multiply-add, which would round once instead of twice). Where a whole
+// block of the mask is zero, those steps only give the base bytes back, so
+// the block is copied instead; the bytes are the same.
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,11 +20,37 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(word)));
 }
 
+// Starting at `i`, copies base to out for as long as whole blocks of 32 mask bytes are zero, and
+// returns where it stopped. A zero mask byte makes the weight zero for any finite factor, and
+// int(base + 0 + 0.5f) is the base byte itself.
+__attribute__((target("avx2"))) inline int CopyMaskedOut32(const std::uint8_t* base, const std::uint8_t* mask,
+                                                           std::uint8_t* out, int i, int count) {
+  for (; i + 32 <= count; i += 32) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+    if (_mm256_testz_si256(m, m) == 0) break;
+    const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), kept);
+  }
+  return i;
+}
+
 // The same as Load8, for four bytes and 128-bit registers.
 __attribute__((target("sse4.1"))) inline __m128 Load4(const std::uint8_t* p) {
   int word;
   std::memcpy(&word, p, 4);
   return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
+}
+
+// The same as CopyMaskedOut32, for blocks of 16 bytes and 128-bit registers.
+__attribute__((target("sse4.1"))) inline int CopyMaskedOut16(const std::uint8_t* base, const std::uint8_t* mask,
+                                                             std::uint8_t* out, int i, int count) {
+  for (; i + 16 <= count; i += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    if (_mm_testz_si128(m, m) == 0) break;
+    const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), kept);
+  }
+  return i;
 }
 
 }  // namespace
@@ -36,6 +64,12 @@
   // Only whole groups of eight are done, so the caller finishes the tail. For example, a count of
   // 21 returns 16.
   for (; i + 8 <= count; i += 8) {
+    // The mask is tested once per block of 32, not once per group, to keep busy masks cheap. A
+    // block is four groups, so `i` stays a multiple of eight.
+    if (mask != nullptr && i % 32 == 0) {
+      i = CopyMaskedOut32(base, mask, out, i, count);
+      if (i + 8 > count) break;
+    }
     const __m256 b = Load8(base + i);
     const __m256 d = _mm256_sub_ps(Load8(over + i), b);  // exact: small integers
     const __m256 w = mask != nullptr ? _mm256_mul_ps(Load8(mask + i), f) : f;
@@ -62,6 +96,11 @@
   int i = 0;
   // Groups of four. Any remainder is left to OverlayBlendPlain.
   for (; i + 4 <= count; i += 4) {
+    // As in the AVX2 form, with blocks of 16, which are again four groups.
+    if (mask != nullptr && i % 16 == 0) {
+      i = CopyMaskedOut16(base, mask, out, i, count);
+      if (i + 4 > count) break;
+    }
     const __m128 b = Load4(base + i);
     const __m128 d = _mm_sub_ps(Load4(over + i), b);
     const __m128 w = mask != nullptr ? _mm_mul_ps(Load4(mask + i), f) : f;
